The rendering helper tests exercise several options in one form only. The submit value, the page-defined SubmitNextFile step and the client event name are not checked as a click event carries them into its snippets. Of the window offsets, just the move to the right is compared. A script file requested twice, a hidden field with an empty value, the bare element guard and a statement queued without a CDATA wrapper have no check. Please pin the exact output of these cases, so that a slip in shared text fails here and not in a browser.

The helpers under test write script and markup that a browser reads, so a wrong character shows up late, as a button that does nothing or a face that slides the wrong way. Comparing complete strings is the right way to guard them, and the places I look at already do that. What is missing is breadth: several helpers take an option, and the checks stay on one value of it.

The click event is the clearest case. TClickEvent carries Closing, SubmitNextFile and EventName, and ClickSnippets has to pass each of them on to the text it builds. The check that ends just before ClickFunctionForms pins the asynchronous text of an event for DoOnAsyncButtonClick. It does not show what the server text looks like when a closing is chosen, nor what happens when another event name is set. If ClickSnippets ignored EventName and always wrote onClick, that check would still pass.

I therefore want one test that builds a single TClickEvent and changes it step by step. With only HasServer set, the server snippet for CTRL1 should be the SubmitClick call with the empty value text, because submitvalue::Empty is the declared default. With Closing set to submitvalue::Image the value text becomes "image". With SubmitNextFile switched on, the typeof test goes in front and ends in else, and the same submit call follows it.

The last step of that test assigns the asynchronous event as well, with onDrag and DoOnAsyncDrag. The asynchronous snippet must then name onDrag, and the server snippet must be empty although SubmitNextFile is still on. That combination is worth pinning, because a helper that wrote the SubmitNextFile prefix before it tested for the asynchronous event would leave half an if statement behind. I take the object name from GetIWCLName, as the neighbouring check does, so the test does not fix a naming rule that belongs elsewhere.

The transform statement has a similar gap. The present line compares windowoffset::Right alone, which gives translate3d with window.innerWidth on the first axis. The header declares four more offsets: InPlace, Left, Above and Below. Left differs from Right by one minus sign inside a quoted part, and Above and Below use window.innerHeight on the second axis. If the minus sign of Left were lost, a face would leave by the wrong side, and the present line would not notice.

For Left, the new expectation is b.style.webkitTransform = "translate3d(-" + window.innerWidth + "px, 0px, 0px)"; followed by a carriage return. I write these texts out in a small table and do not build them from the windowoffset constants, because an expectation made from the constant under test would agree with any mistake in it. The table passes an empty indent, while the existing check keeps its two spaces, so both forms of the second argument are covered.

RequireScriptFile is checked with one request, after which ScriptFiles holds one entry, /js/QVOISCROLL.js. Pages commonly hold several controls that need the same script, and the page context is documented to list each file once, in the order asked. I extend the same test with a request for /js/OTHER.js and then a second one for /js/QVOISCROLL.js. The expected list is those two URLs with the scroll script first. A list that repeated the file would have three entries, and one that moved a repeated file to the end would have them reversed, so one comparison of the whole vector catches both. The EInvalidCast part below it uses a page and context of its own and is not affected.

For the hidden field, the present expectation covers a field with a value and SW2, which is given none and gets no VALUE attribute. An empty string passed by pointer lies between the two. A helper that tested for an empty text where it should test for a null pointer would drop the attribute, and both present fields would still render correctly. With an empty string for SW3, the tag should end in VALUE="". I render it in a DIV of its own, so the existing expectation remains exactly as it is.

AppendElementGuard is the piece that update statements with a guard open with, and callers outside this test can use it on their own. Its contract is that it stops after the opening brace and leaves the closing one to the caller. Checks on finished statements would pass even if the brace moved from one helper to another, so I pin the bare guard directly, once with Declare true for B1Caption and once with Declare false for H1Left. The second text must start with the variable name and carry no var.

QueueCallBackStatement is the counterpart of the update tag's script. The check just above FailedUpdateYieldsNoTagAndQueuesNothing shows an update's text wrapped in a CDATA section, whereas this function promises the bare statement. Two calls, a(); and b();, made while App is bound should leave exactly these two scripts in that order. Once the binding has ended, a third call must do nothing. I assert first that no application is current, so that the unchanged count of two really tests the unbound case.

I considered reaching some of this through whole controls, such as a rendered button or header. That would mix in each control's own markup and make a failure harder to place. Calling the helpers directly keeps one expectation per rule. I also leave out WireClickEvent for an event with no asynchronous part, because its declaration does not say clearly whether the method is registered then, and a test should not settle that by guesswork.

Nothing in the library has to change for this. The expectations follow from the declared constants, the comments that state each helper's output and the texts already compared here. The existing checks keep their inputs and results. The one inference I rely on is that QueueCallBackStatement finds its application through the same thread binding as the update tag; its documented behaviour outside a request makes that very probable, and running the new test confirms it.

@@ -109,6 +109,29 @@
   EXPECT_EQ(ClickSnippets(*Control, E).Async,
             "processAjaxEvent('onClick', " + Control->HTMLControlImplementation().GetIWCLName() +
                 ",'CTRL1.DoOnAsyncButtonClick',true, null, true);");
+}
+
+// What the event carries reaches the snippets: the value text, SubmitNextFile and the event name.
+TEST_F(RenderHelpers, ClickEventOptionsReachTheSnippets) {
+  TClickEvent E;
+  E.HasServer = true;
+  // Without further settings the submit carries the empty value text and no SubmitNextFile test.
+  EXPECT_EQ(ClickSnippets(*Control, E).Server, "  return SubmitClick(\"CTRL1\", \"\", true, \"\");\r");
+  E.Closing = submitvalue::Image;
+  EXPECT_EQ(ClickSnippets(*Control, E).Server, "  return SubmitClick(\"CTRL1\", \"image\", true, \"\");\r");
+  E.SubmitNextFile = true;
+  EXPECT_EQ(ClickSnippets(*Control, E).Server,
+            " if (typeof SubmitNextFile == \"function\") {\r SubmitNextFile('CTRL1','');return true;\r } else \r"
+            "  return SubmitClick(\"CTRL1\", \"image\", true, \"\");\r");
+
+  // The SubmitNextFile test belongs to the server snippet, so an asynchronous event empties it too.
+  E.HasAsync = true;
+  E.Method = "DoOnAsyncDrag";
+  E.EventName = "onDrag";
+  const TClickSnippets S = ClickSnippets(*Control, E);
+  EXPECT_EQ(S.Async, "processAjaxEvent('onDrag', " + Control->HTMLControlImplementation().GetIWCLName() +
+                         ",'CTRL1.DoOnAsyncDrag',true, null, true);");
+  EXPECT_TRUE(S.Server.empty()) << S.Server;
 }
 
 TEST_F(RenderHelpers, ClickFunctionForms) {
@@ -208,6 +231,11 @@
   ASSERT_EQ(Page.ScriptFiles().size(), 1u);
   EXPECT_EQ(Page.ScriptFiles()[0], "/js/QVOISCROLL.js");
 
+  // Several controls may need the same file: it is listed once, where it was first asked for.
+  RequireScriptFile(Context, "/js/OTHER.js");
+  RequireScriptFile(Context, "/js/QVOISCROLL.js");
+  EXPECT_EQ(Page.ScriptFiles(), (std::vector<std::string>{"/js/QVOISCROLL.js", "/js/OTHER.js"}));
+
   // A page that derives from the general page context but not from the HTML 4.0 one. Asking it for
   // a script file must raise an error, not drop the request silently.
   struct TOtherPage : TIWPageContext {};
@@ -263,6 +291,12 @@
   EXPECT_EQ(Tag.Render(),
             "<DIV>x<INPUT TYPE=\"hidden\" NAME=\"SW1\" ID=\"SW1_INPUT\" VALUE=\"true\">"
             "<INPUT TYPE=\"hidden\" NAME=\"SW2\" ID=\"SW2_INPUT\"></DIV>");
+
+  // An empty value is still a value, so the attribute is written.
+  TIWHTMLTag EmptyTag("DIV");
+  const std::string Empty;
+  AddHiddenField(EmptyTag, "SW3", &Empty);
+  EXPECT_EQ(EmptyTag.Render(), "<DIV><INPUT TYPE=\"hidden\" NAME=\"SW3\" ID=\"SW3_INPUT\" VALUE=\"\"></DIV>");
 }
 
 TEST_F(RenderHelpers, UpdateStatements) {
@@ -283,6 +317,14 @@
             "document.getElementById(\"SW1\").style.visibility = \"hidden\";");
 }
 
+// The guard ends after its opening brace: the statements and the closing brace are the caller's.
+TEST_F(RenderHelpers, ElementGuardIsLeftOpen) {
+  EXPECT_EQ(Str([](std::string& S) { AppendElementGuard(S, "el", true, "B1", "Caption"); }),
+            "var el = document.getElementById(\"B1Caption\");\rif (el){\r");
+  EXPECT_EQ(Str([](std::string& S) { AppendElementGuard(S, "elL", false, "H1", "Left"); }),
+            "elL = document.getElementById(\"H1Left\");\rif (elL){\r");
+}
+
 // Shown is "" (not "visible"), so that an element in a hidden container stays hidden.
 TEST_F(RenderHelpers, GuardedVisibilityAndStyleStatements) {
   EXPECT_EQ(Str([](std::string& S) { AppendGuardedVisibility(S, "del", "E1", "DIV", true); }),
@@ -295,6 +337,16 @@
   // the statement runs.
   EXPECT_EQ(Str([](std::string& S) { AppendTransformStatement(S, "  ", "b", windowoffset::Right); }),
             "  b.style.webkitTransform = \"translate3d(\" + window.innerWidth + \"px, 0px, 0px)\";\r");
+  // The texts are spelled out, not built from the constants, so a lost minus sign or a swapped
+  // axis fails.
+  const std::pair<std::string_view, std::string> Offsets[] = {
+      {windowoffset::InPlace, "b.style.webkitTransform = \"translate3d(0px, 0px, 0px)\";\r"},
+      {windowoffset::Left, "b.style.webkitTransform = \"translate3d(-\" + window.innerWidth + \"px, 0px, 0px)\";\r"},
+      {windowoffset::Above, "b.style.webkitTransform = \"translate3d(0px, -\" + window.innerHeight + \"px, 0px)\";\r"},
+      {windowoffset::Below, "b.style.webkitTransform = \"translate3d(0px, \" + window.innerHeight + \"px, 0px)\";\r"},
+  };
+  for (const auto& Offset : Offsets)
+    EXPECT_EQ(Str([&Offset](std::string& S) { AppendTransformStatement(S, "", "b", Offset.first); }), Offset.second);
 }
 
 TEST_F(RenderHelpers, UpdateTagQueuesItsScriptOnTheCurrentApplication) {
@@ -314,6 +366,21 @@
   EXPECT_EQ(App.CallBackResponse().Scripts()[0], "<![CDATA[a();]]>b();]]>");
 }
 
+// Unlike the script of an update tag, a bare statement gets no CDATA section around it.
+TEST_F(RenderHelpers, BareStatementIsQueuedAsItIs) {
+  {
+    TIWApplication::TBinding Bind(&App);
+    App.CallBackResponse().Clear();
+    QueueCallBackStatement("a();");
+    QueueCallBackStatement("b();");
+    EXPECT_EQ(App.CallBackResponse().Scripts(), (std::vector<std::string>{"a();", "b();"}));
+  }
+  // With no application bound there is no answer to queue on, and the call does nothing.
+  ASSERT_EQ(TIWApplication::Current(), nullptr);
+  QueueCallBackStatement("c();");
+  EXPECT_EQ(App.CallBackResponse().Scripts().size(), 2u);
+}
+
 TEST_F(RenderHelpers, FailedUpdateYieldsNoTagAndQueuesNothing) {
   {
     TIWApplication::TBinding Bind(&App);
